The serial comparison tests leave gaps where a mistake would mislead a clinician. No case puts an ejection fraction exactly on a criterion's limit, the 95 % interval of a change goes unchecked, and no change is a rise. The summary is requested only when the open exam is the latest or the oldest, never when it stands between two others. Please cover these situations so that a wrong comparison or a summary taken from the wrong pair fails a test. Existing checks must all remain, and the program itself must not change.

The three areas to strengthen are the criterion table, the table of changes and the test of the date order. Each already has the right shape, but its inputs avoid the places where a wrong operator or a wrong index would show. I want inputs that sit on those places, with expectations taken from what the headers promise.

For the criteria, FallCriterion promises a fall of at least fallPoints to a value below `below`. When fallPoints is 0, it promises a value below `below` after one at or above it. The present rows settle the first half, because 59 to 49 is a fall of exactly 10 points and is flagged. They do not settle the second half. The unflagged row closest to the 50 % limit ends at 50.5, after a fall of only 9.5 points, and no row ends on 50, 53, 55 or 40 exactly.

Take 60 to 50 under fall10-below50. The fall is 10 points, which is enough, but 50 is not below 50, so the flag must be false. With the present rows, a comparison written as "at most 50" would pass unnoticed: 45 and 49 are flagged either way, and 50.5 is not flagged either way. A row for 60 to 50 separates the two readings, and 63 to 53 and 65 to 55 do the same for the other two criteria with a 10-point fall.

The below40 criterion has two edges. Starting from exactly 40 and reaching 39 must be flagged, because 40 counts as at or above the limit. Going from 45 to 40 must not be flagged, because 40 is not below 40. I also add 64 to 54.5 under fall10-below55, a fall of 9.5 points that ends below the limit, because that criterion has only a flagged row today. Two rising pairs, 35 to 45 and 30 to 45, confirm that an improvement raises no flag.

In the table of changes, the starting value is always 60 and the later values are 45, 50 and 57, so every change is a fall. An implementation that tested only the size of a fall against the minimal detectable change would satisfy every row. A rise from 60 to 70 in the left ejection fraction closes that gap. With uncertainties of 1 and 1, the root sum of squares is about 1.41, so the repeat-exam spread of 4 points applies. The minimal detectable change is then about 7.84, and a rise of 10 is beyond it.

I also want a result that is not an ejection fraction in that table. With kEdv, uncertainties of 3 and 4 combine to 5, which is above the spread anyway. The row therefore does not prove that the floor is skipped for volumes. It does show that the change, the minimal detectable change and the interval are filled for a volume, and that repeatExamSpread stays false for it.

PairComparison also carries an uncertainty, low95 and high95, and the loop reads none of them. The header defines the minimal detectable change as 1.96 times the uncertainty, and the interval is the change with its own 95 % bounds. So the uncertainty must equal the expected mdc divided by kCoverage95, and the bounds must lie one mdc on either side of the change. For the rise of 10 points, that gives an interval from about 2.16 to about 17.84.

There is a further relation worth checking: a change is beyond its minimal detectable change exactly when its interval excludes zero. For 60 to 50 with uncertainties of 3 and 4, the interval runs from about -19.80 to -0.20 and beyondMdc is true. If the interval and the flag ever came from different uncertainties, the desktop could contradict itself. I use small tolerances for the derived values, because the order of the floating-point operations is not something a test should fix.

The date-order test asks for the comparison in two arrangements: the open exam is the latest of three, or the older of two. In the first, the pair that ends at the open exam is also the last pair. A summaryOf that always read the last pair would therefore give the right answer there, and a simple guard for the first exam would satisfy the second arrangement. The comment above that test says "whichever place that is", which promises more than those two places deliver.

I use the same three exams with each one open in turn: 62 % in March 2023, 58 % in June 2024 and 44 % in January 2025. When the middle one is open, the summary must give the date 20230301, the earlier value 62, a change of -4 and no flag. Reading the last pair instead would give -14 and a flag. The figures were chosen so that this mistake changes several fields at once. I also compare the summary's mdc and its criterion label, since the report states both.

The exams are given as newest, oldest, middle, so every open index differs from its place in date order. The other exams get a file name and the open one gets an empty one, which is how ComparedExam marks the open exam. After sorting, the exam at `current` must be the one without a file. That verifies that the index follows the exam itself and is not just a plausible number.

Both existing tests build their results with a local lambda called `exam`, and the two lambdas fill the same record in slightly different ways. A third test would need yet another copy. I prefer two small helpers in the anonymous namespace: one fills any chosen result, and one builds a dated exam on top of it. The helper that takes a result index also removes the detour of building a left ejection fraction and copying it into another slot.

I leave some things out on purpose. Undated exams are said to keep their place, but that wording does not fully define the order when they are mixed with dated ones, so I will not fix an interpretation here. I also do not test the wording of comparisonText beyond the existing check, since the headers do not specify its phrases. All the new expectations follow from the header comments and the present checks, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Exams over time: the identity read alike from a study and from a reopened exam, the published
-// criteria of a fall of the left ejection fraction, changes with their minimal detectable change.
+// criteria of a fall of the left ejection fraction up to their limits, changes with their interval
+// and minimal detectable change, the report's line whichever exam is open.
 #include "ui/serial_comparison.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 void setRaw(std::array<char, N>& field, const char* text) {
   field.fill('\0');
   std::memcpy(field.data(), text, std::min(N, std::strlen(text)));
+}
+
+// An exam's results, one of them given with its standard uncertainty u.
+ResultUncertainties resultsWith(int result, double value, double u) {
+  ResultUncertainties r{};
+  r[result] = {value, u, 0, u, value - kCoverage95 * u, value + kCoverage95 * u};
+  return r;
+}
+
+// An exam of that date, its left ejection fraction known to a standard uncertainty of 1 point.
+ComparedExam datedExam(const char* date, double ef) {
+  ComparedExam e;
+  e.identity.studyDate = date;
+  e.uncertainty.results = resultsWith(kEf, ef, 1);
+  return e;
 }
 
 TEST(SerialComparison, IdentityFromTheStudyOrTheExamsRawCopies) {
@@ -41,11 +57,6 @@
 }
 
 TEST(SerialComparison, FallCriteriaAndTheMinimalDetectableChange) {
-  auto exam = [](double ef, double u) {
-    ResultUncertainties r{};
-    r[kEf] = {ef, u, 0, u, ef - kCoverage95 * u, ef + kCoverage95 * u};
-    return r;
-  };
   const struct {
     const char* criterion;
     double before, after;
@@ -54,11 +65,16 @@
       {"fall10-below50", 60, 45, true},   {"fall10-below50", 60, 50.5, false}, {"fall10-below50", 55, 46, false},
       {"fall10-below50", 59, 49, true},   {"fall10-below53", 62, 52, true},    {"fall10-below53", 62, 54, false},
       {"fall10-below55", 65, 54.9, true}, {"below40", 45, 39, true},           {"below40", 38, 30, false},
+      // On the limit is not below it; below40 counts from a value on the limit.
+      {"fall10-below50", 60, 50, false},  {"fall10-below53", 63, 53, false},   {"fall10-below55", 65, 55, false},
+      {"below40", 45, 40, false},         {"below40", 40, 39, true},           {"fall10-below55", 64, 54.5, false},
+      // A rise meets no criterion.
+      {"fall10-below50", 35, 45, false},  {"below40", 30, 45, false},
   };
   for (const auto& c : cases) {
     const FallCriterion* criterion = fallCriterionNamed(c.criterion);
     ASSERT_NE(criterion, nullptr) << c.criterion;
-    EXPECT_EQ(comparePair(exam(c.before, 1), exam(c.after, 1), *criterion).flag, c.flag)
+    EXPECT_EQ(comparePair(resultsWith(kEf, c.before, 1), resultsWith(kEf, c.after, 1), *criterion).flag, c.flag)
         << c.criterion << " " << c.before << " -> " << c.after;
   }
   EXPECT_EQ(fallCriterionNamed("fall3"), nullptr);
@@ -75,31 +91,32 @@
       {3, 4, 50, kEf, kCoverage95 * 5, false, true},
       {1, 2, 57, kResultsPerVentricle + kEf, kCoverage95 * std::sqrt(5.0), false, false},
       {0.5, 0.5, 57, kResultsPerVentricle + kEf, kCoverage95 * std::sqrt(0.5), false, true},
+      {1, 1, 70, kEf, kCoverage95 * kLeftEfRepeatExamSd, true, true},  // a rise
+      {3, 4, 80, kEdv, kCoverage95 * 5, false, true},
   };
   for (const auto& c : changes) {
-    ResultUncertainties before{}, after{};
-    before[c.result] = exam(60, c.uBefore)[kEf];
-    after[c.result] = exam(c.after, c.uAfter)[kEf];
+    const ResultUncertainties before = resultsWith(c.result, 60, c.uBefore);
+    const ResultUncertainties after = resultsWith(c.result, c.after, c.uAfter);
     const PairComparison p = comparePair(before, after, kFallCriteria[0]);
     EXPECT_DOUBLE_EQ(p.change[c.result], c.after - 60);
     EXPECT_NEAR(p.mdc[c.result], c.mdc, 1e-12) << c.uBefore << " " << c.uAfter << " " << c.result;
     EXPECT_EQ(p.repeatExamSpread[c.result], c.repeatSpread);
     EXPECT_EQ(p.beyondMdc[c.result], c.beyond) << c.after;
+    // The interval is that uncertainty's, and leaves zero out when the change is beyond the minimum.
+    EXPECT_NEAR(p.uncertainty[c.result], c.mdc / kCoverage95, 1e-12);
+    EXPECT_NEAR(p.low95[c.result], c.after - 60 - c.mdc, 1e-9);
+    EXPECT_NEAR(p.high95[c.result], c.after - 60 + c.mdc, 1e-9);
+    EXPECT_EQ(p.low95[c.result] > 0 || p.high95[c.result] < 0, c.beyond) << c.after;
   }
 }
 
 // Exams given in any order are compared oldest first; the report's line is the change from the
 // exam just before the open one, whichever place that is.
 TEST(SerialComparison, ExamsInDateOrderAndTheOpenExamsPredecessor) {
-  auto exam = [](const char* date, double ef) {
-    ComparedExam e;
-    e.identity.studyDate = date;
-    e.uncertainty.results[kEf] = {ef, 1, 0, 1, ef - kCoverage95, ef + kCoverage95};
-    return e;
-  };
   const FallCriterion& criterion = kFallCriteria[0];
   // The open exam (index 1) is the latest: two earlier ones given newest first.
-  SerialComparison c = compareExams({exam("20240601", 58), exam("20250110", 44), exam("20230301", 62)}, 1, criterion);
+  SerialComparison c = compareExams(
+      {datedExam("20240601", 58), datedExam("20250110", 44), datedExam("20230301", 62)}, 1, criterion);
   ASSERT_EQ(c.exams.size(), 3u);
   EXPECT_EQ(c.exams[0].identity.studyDate, "20230301");
   EXPECT_EQ(c.current, 2);
@@ -114,10 +131,43 @@
   EXPECT_TRUE(s->flagged);
   EXPECT_NE(comparisonText(c, criterion, kEnglish).find("ALERT"), std::string::npos);
   // The open exam is the oldest: nothing before it to report.
-  c = compareExams({exam("20240601", 58), exam("20230301", 62)}, 1, criterion);
+  c = compareExams({datedExam("20240601", 58), datedExam("20230301", 62)}, 1, criterion);
   EXPECT_EQ(c.current, 0);
   EXPECT_FALSE(summaryOf(c, criterion));
 }
 
+// The same three exams, each open in turn: the report's line ends at the open exam, whatever the
+// exams after it show.
+TEST(SerialComparison, TheReportsLineWhicheverExamIsOpen) {
+  const FallCriterion& criterion = kFallCriteria[0];
+  const struct {
+    int open, place;           // its index as given, then in date order
+    const char* previousDate;  // nullptr: no exam before the open one
+    double previousEf, change;
+    bool flagged;
+  } cases[] = {
+      {0, 2, "20240601", 58, -14, true},
+      {1, 0, nullptr, 0, 0, false},
+      {2, 1, "20230301", 62, -4, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<ComparedExam> given{datedExam("20250110", 44), datedExam("20230301", 62), datedExam("20240601", 58)};
+    for (ComparedExam& e : given) e.file = e.identity.studyDate;
+    given[c.open].file.clear();  // the exam open has no file
+    const SerialComparison compared = compareExams(given, c.open, criterion);
+    ASSERT_EQ(compared.current, c.place);
+    EXPECT_TRUE(compared.exams[compared.current].file.empty()) << c.place;
+    const std::optional<SerialSummary> s = summaryOf(compared, criterion);
+    ASSERT_EQ(s.has_value(), c.previousDate != nullptr) << c.place;
+    if (!s) continue;
+    EXPECT_EQ(s->previousDate, c.previousDate);
+    EXPECT_DOUBLE_EQ(s->previousEf, c.previousEf);
+    EXPECT_DOUBLE_EQ(s->change, c.change);
+    EXPECT_NEAR(s->mdc, kCoverage95 * kLeftEfRepeatExamSd, 1e-12);
+    EXPECT_EQ(s->flagged, c.flagged) << c.place;
+    EXPECT_EQ(s->criterion, criterion.label);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
